A journal whose last record was cut short, by a crash or a write that failed partway, ends without a newline. When a resume, an undo or a settling then continues that journal, its first record is written straight after the fragment, and the two become one line that matches no record. The journal is probably refused the next time it is read, just when the user needs it for recovery. Continuing a journal should leave the whole lines as they are, discard the unfinished last one, and start new records on their own line. If the journal's end cannot be repaired, the session should count as one whose journal could not be written.

Reopen opens an existing journal with O_APPEND, so the first byte a new session writes lands directly after the last byte of the file. That is right when the file ends with a newline. After a kill or a partial write, the last record may have lost its newline, and perhaps some of its digits too. Neither Reopen's open call nor the start of Follow looks at how the file ends, so the fragment and the next record end up on one line.

Take a journal whose last bytes should have been "d 12" and a newline, but which stops after "d 1". If the next record is "undo", the present code leaves a line reading "d 1undo", which is neither a step record nor the start of a session. Reading a journal leaves out a torn last line, but once this session has written anything, the line is no longer last and has its newline. The reader then probably treats it as malformed content and rejects the journal. With the new code the three bytes "d 1" are cut off first, so "undo" gets a line of its own after the last whole record.

The cheapest repair would be to write a newline before the first record, but that is wrong here. It would turn the fragment "d 1" into a well-formed record saying that step 1 is done, when the record was about step 12. Cutting the file back to its last newline invents nothing and matches what reading already does, because the torn line was never part of the state the session started from. Even a record that lost only its newline is safe to drop: resume and undo take the state of the steps from the folder before they rely on it.

Reopen looks like the natural place for the cut, but it is too early. The code that continues a run compares FileSize() with the byte count of the journal it has read, and that count includes a torn last line. Truncating in Reopen would make the two differ for every torn journal, as if another process had written to it. Follow receives the journal once that comparison is made and before the session's records are written, so I put the repair at its start. Reopen only has to change its access mode from O_WRONLY to O_RDWR, because the end of the file must now be read through the same locked descriptor.

The header cannot change, so the work goes into a file-local function, DropTornLine, which takes the descriptor and returns 0 or an errno value. It reads at most JournalLines::kLongestLine + 1 bytes from the end, which is enough because a journal with a longer line is not read successfully in the first place. It looks for the last newline and calls ftruncate only when bytes follow it. A journal that ends properly is read but not modified.

A tail that comes back short or holds no newline at all gives EIO, and the file is left alone. Truncating to zero there would destroy a plan, which is far worse than refusing to add records. Follow passes any error to Fail, so the writer behaves as it does after a failed write: the session reports an incomplete journal and nothing more is appended behind the fragment. Follow still loads the step state in that case.

The byte counter needs attention too. Reopen stores the size of the file with the fragment included, so after a cut Follow has to store the shorter size in written_. Otherwise the size cap would count bytes that no longer exist. The truncation needs no sync of its own, since the sync that ends a session should cover the new length along with the records.

A test should take a valid journal, remove the last few bytes of its final record, then read it, reopen it, call Follow, begin an undo and close. Reading it again should succeed, show the undo as started, and find every earlier whole line unchanged. A second case should do the same with an intact journal and check that its original bytes are still a prefix of the result. A third should check that FileSize() after Reopen, but before Follow, still equals the byte count of the torn journal as read.

@@ -2,7 +2,8 @@
  * Writes a run's journal and its later records. Create opens the folder for writing and makes a
  * new 0600 file exclusively under a time-ordered name. It locks the file, writes the plan, syncs
  * the file and the folder, and prunes older journals. Reopen takes an existing journal for another
- * session, and Follow loads its step state. Records collect in pending_ and reach the file in
+ * session, and Follow cuts off a last line left torn by an earlier session, then loads the step
+ * state. Records collect in pending_ and reach the file in
  * batches through Flush. Close appends a summary and "closed" and then syncs. Branch gives a
  * writer with its own descriptor on the same byte counter, and Join merges the steps the branch
  * changed.
@@ -44,6 +45,36 @@
 bool SyncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.Valid() && ::fsync(fd.Get()) == 0;
+}
+
+// Cuts the journal open as `fd` back to the end of its last whole line, so that the next record
+// starts a line of its own, and sets `size` to what remains. Ending the torn line with a newline
+// instead could make a false record: "d 1" may be what is left of "d 12". Returns 0 or an errno
+// value; the file is left as it is when its end cannot be read or holds no whole line.
+int DropTornLine(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    const auto found = static_cast<std::uint64_t>(st.st_size);
+    // A journal with a longer line is never read, so its last newline is within this reach.
+    std::string tail(std::min<std::uint64_t>(found, JournalLines::kLongestLine + 1), '\0');
+    const std::uint64_t start = found - tail.size();
+    const ssize_t n =
+        Retried([&] { return ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(start)); });
+    if (n < 0) {
+        return errno;
+    }
+    const std::size_t newline = tail.rfind('\n');
+    if (static_cast<std::size_t>(n) != tail.size() || newline == std::string::npos) {
+        return EIO;
+    }
+    const std::uint64_t whole = start + newline + 1;
+    if (whole < found && Retried([&] { return ::ftruncate(fd, static_cast<off_t>(whole)); }) != 0) {
+        return errno;
+    }
+    size = whole;
+    return 0;
 }
 
 // "20261208T232438.123456789Z-4242.journal": names sort in the order runs began.
@@ -239,7 +270,9 @@
 // Only the byte count is set here, so the size cap includes what the file already holds. The step
 // state that SummaryLine reports comes from Follow.
 std::optional<JournalWriter> JournalWriter::Reopen(const std::string& path, std::string& error) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    // Open for reading too: Follow looks for a torn last line. It is not cut here, because callers
+    // first compare FileSize with the size of the journal they read, torn line included.
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
         error = Quoted(path) + " : " + RenameErrorText(errno);
@@ -306,8 +339,15 @@
 }
 
 // Rebuilds the state from a parsed journal, so the summary of a resumed or undone session covers
-// earlier sessions too. Ending counts are taken only when the journal has them.
+// earlier sessions too. Ending counts are taken only when the journal has them. A torn last line,
+// which reading left out, is cut from the file first; when that fails, the writer has failed.
 void JournalWriter::Follow(const Journal& journal) {
+    std::uint64_t size = 0;
+    if (const int error = DropTornLine(fd_.Get(), size); error != 0) {
+        Fail(error);
+    } else {
+        written_->store(size);
+    }
     folderStamp_ = FileStampKind(journal.folder.stamp.kind);
     files_ = journal.files.size();
     kinds_.clear();
